Several contract tests of the demo service can pass although the thing they check is absent. An unknown os_type counts as correctly answered even if no reply came. The log test accepts an empty SMS code and does not confirm that the code request has its own line. The failed-start test proves nothing if its temporary folder could not be created. The reference test can miss a fixture list without entries, and it can treat two absent ids as a match. These situations should fail the tests, so that a pass means something was really checked.

The checks in question share one flaw: each compares against a value that may be empty or absent, and the comparison then succeeds by itself. That is a fault in the test logic rather than in the service, and it matters because such a test stays green at the moment it should speak up.

The version check for os_type "9" looks only for the absence of new_version. If the request fails and the body is empty, json() probably gives an empty object, contains("new_version") is false, and EXPECT_FALSE passes. I keep the response in unknownOs and also require HTTP status 200 and a "status" key in the JSON. I don't pin the value of that status, because this test has so far made no statement about it, and the presence of the key is enough to prove that the service answered with its envelope.

In the log test, the expected text is built from the words "verification code " and whatever smsCode returns. RunningDemoService documents that smsCode returns an empty text when there is no code. In that case the present check searches only for the phone number and the words, so a logged line with any code at all satisfies it. With the new lines, an empty code fails at EXPECT_FALSE(code.isEmpty()), while a code such as "123456" is still searched for in full, as before.

The count of three "POST /custom/v1/" lines has a related hole. It says how many lines there are, not which requests they belong to: if the getMsgCode line were missing and another POST were logged twice, the count would still be 3. I therefore also look for the getMsgCode line, with 200 and status 10000. That status is the service's only success code, and a request that sends a code should be a success. The count stays as it is, since together with the named lines it still rules out extra ones.

The failed-start test asks whether the error contains empty.path(). QTemporaryDir returns an empty path when the folder could not be created, and every QString contains the empty string. With an empty path and an error such as "cannot read fixtures", the present check passes without the error naming any folder. Asserting isValid() before start() stops the test there and prints errorString(), which points at the environment instead of the service. I use ASSERT rather than EXPECT, because neither of the two checks that follow means anything without a real folder.

In the reference test, exists passes idText(id) straight to findById, which compares ids as text. An absent id probably becomes an empty text, and an entry that lacks the key would then match it. Requiring a non-empty text closes that path. hasCategory has the same problem in another form: it compares two QJsonValue objects, and two undefined values are equal. A product without a small category, set against a category entry without an id, therefore gives true today and gives false with the early return. I leave the comparison itself alone, because comparing as text would accept a number where the strict comparison refuses it.

The third gap there is a fixture list without entries, since a loop over an empty array runs no body and so no check. One loop up front requires entries in products, jobs, activities, follows and orders, and prints the name of the list that has none. I prefer this to a counter in every loop: it states the precondition once and keeps the reference checks readable. I also stop at the lists themselves, because how many references each entry holds is a matter of the fixture data, and a minimum there would turn a legitimate data change into a failure.

With the checked-in fixtures, all of these checks should hold, although it is still worth confirming that jobs and follows have entries. No existing check is dropped or loosened, and the service itself needs no change. The tests are their own proof here: temporarily emptying a list or removing a product's scat_id should now turn the reference test red.

@@ -53,9 +53,11 @@
                                  .json();
     EXPECT_EQ(same.value("status").toInt(), 10000);
     EXPECT_FALSE(same.contains("new_version"));
-    EXPECT_FALSE(api(client, "/common/getAppUpdate", {{"os_type", "9"}, {"os_version", "1.0"}})
-                     .json()
-                     .contains("new_version"));
+    // A request that got no reply has no new_version either, so the service must have answered.
+    const auto unknownOs = api(client, "/common/getAppUpdate", {{"os_type", "9"}, {"os_version", "1.0"}});
+    EXPECT_EQ(unknownOs.httpStatus, 200);
+    EXPECT_TRUE(unknownOs.json().contains("status"));
+    EXPECT_FALSE(unknownOs.json().contains("new_version"));
     EXPECT_EQ(api(client, "/common/getAppUpdate", {{"os_version", "2.1.7"}}).status(), 10001);
 }
 
@@ -142,7 +144,13 @@
     EXPECT_TRUE(log.contains("POST /custom/v1/user/dlogin 200 status 10000"));
     // The SMS code is meant to be read from the log; the password and the token never appear
     // there.
-    EXPECT_TRUE(log.contains("13912345678: verification code " + service.smsCode("13912345678")));
+    // smsCode answers an empty text when there is no code, and then only the words before it would
+    // be looked for.
+    const QString code = service.smsCode("13912345678");
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_TRUE(log.contains("13912345678: verification code " + code));
+    // The count alone does not tell that the code request is among the three.
+    EXPECT_TRUE(log.contains("POST /custom/v1/user/getMsgCode 200 status 10000"));
     EXPECT_EQ(log.count("POST /custom/v1/"), 3);
     EXPECT_TRUE(log.contains("GET /x%0AGET%20/forged 404"));
 }
@@ -154,6 +162,8 @@
     config.formApiSecret = "secret";
     demo::DemoService service(config);
     QString error;
+    // A folder that could not be created has an empty path, which any error text would contain.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // A folder with no fixtures makes start fail, with an error that names the folder.
     EXPECT_FALSE(service.start(&error));
     EXPECT_TRUE(error.contains(empty.path()));
@@ -165,11 +175,21 @@
     const demo::Fixtures& fixtures = service.service().state().fixtures;
     const auto exists = [&fixtures](const char* file, const char* list, const char* key,
                                     const QJsonValue& id) {
-        // An id resolves when findById answers a non-empty object.
-        return !fixtures.findById(file, list, key, demo::idText(id)).isEmpty();
+        // An id resolves when it is given and findById answers a non-empty object. An absent id
+        // must not match an entry that lacks the key.
+        const QString text = demo::idText(id);
+        return !text.isEmpty() && !fixtures.findById(file, list, key, text).isEmpty();
     };
+    // A loop over a list without entries checks nothing, so the lists followed below must have some.
+    for (const char* name : {"products", "jobs", "activities", "follows", "orders"}) {
+        EXPECT_FALSE(fixtures.list(name, name).isEmpty()) << name;
+    }
     const auto categories = fixtures.file("categories");
     const auto hasCategory = [&categories](const QJsonValue& big, const QJsonValue& small) {
+        // Two absent ids compare equal, so an absent small category is refused first.
+        if (small.isUndefined()) {
+            return false;
+        }
         for (const QJsonValue& entry :
              categories.value("small_cat").toObject().value(big.toString()).toArray()) {
             if (entry.toObject().value("id") == small) {
